When one of the input box tests waits for the keyboard focus to reach a field and the focus never arrives, the failure reports only that the wait returned false. It does not say where the focus was, so a stuck Tab, a focus taken by the console and a missing field all look alike. The waits in the typed-commit, leave-a-field and activation tests should say which field or window has the focus and which field was expected. A field that does not exist must fail the wait. The direct focus comparisons in these tests should be equally readable.

The typed-commit, leave-a-field and activation tests all move the focus with Tab, Enter or an activation message, and then call PumpUntil with a lambda that compares ZP_GetFocus() with Field(i). PumpUntil returns a plain bool, so a timeout gives gtest nothing more than the text of the expression and the value false. The waits on committed values next to them already stream Value(i) into the failure, so the focus waits are the ones that leave the reader guessing.

That matters because several different faults end in the same timeout. The key may have been ignored, so that the focus is still on the old field. The focus may have gone to the wrong field, to the box itself or to the console. The direct comparisons are only slightly better: they print two window handles as numbers, and a handle does not tell the reader which row it belongs to.

There is also a weakness in the condition itself. Field(i) reads zef_forms.input_box.fields[i], and 0 means no window; ZP_GetFocus() presumably returns 0 as well when nothing has the focus. If a box closes unexpectedly and its state is cleared, which closing it probably does, the comparison becomes 0 == 0 and the wait succeeds although there is no field at all. The last wait of the leave-a-field test has no later check on the box that would catch this.

I could stream a description after each PumpUntil call, as the value waits do. That would repeat the same text seven times and leave the zero case to be handled in every lambda. A small function that returns ::testing::AssertionResult suits this better: it owns the wait, the condition and the message, and it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity. It still goes through PumpUntil with the default time limit, so a passing test waits as it does today.

Naming a window is useful outside the waits too, so I keep it as a separate function. It compares the handle with all ZEF_IB_MAX_ROWS entries and gives the row when one matches, then checks the box window, and otherwise falls back to the handle. Handle 0 has to be dealt with first, because unused entries of the array are 0 and would otherwise make "no focus" read as some unused field. The direct comparisons in the commit and activation tests stay exact comparisons and only gain this name, since turning them into waits would loosen them. The check on focus_field gets the name of the recorded field in the same way.

Take the commit test with three rows, and suppose Tab is ignored. Today the failure shows the lambda and false. With the new wait it reads "the focus is on field 0, not on field 1", which points straight at the navigation step. Now suppose that the box has gone, its fields are 0 and nothing has the focus. Today a wait for field 0 passes at once; the new wait runs to its limit and fails with "there is no field 0; the focus is on no window".

The leave-a-field test also sends its first Tab to Field(0) straight after Settle(), without checking that the first field exists or has the focus. If the box did not open, the first sign would be a later wait failing for a reason that has nothing to do with Tab. I want it to require the focus on field 0 before it types. The commit test already demands the same thing at the same point, so this should hold with the program as it stands.

The values, keys and order of events in these tests stay as they are, and no other file has to change. What needs care is that the message is built only after the wait has given up, so that it describes the focus at the time of failure and not at the start. Gtest evaluates streamed operands only when an assertion fails, so the direct comparisons behave the same way.

@@ -15,6 +15,28 @@
 ZpWindow Label(int i) { return zef_forms.input_box.labels[i]; }
 
 std::string Value(int i) { return ZEF_InputBoxValue[i] ? ZEF_InputBoxValue[i] : "<null>"; }
+
+// Names a window for a failure message: a field by its row, any window but
+// the box by its handle.
+std::string WindowName(ZpWindow w) {
+  if (w == 0) return "no window";  // first: unused fields are 0 too
+  for (int i = 0; i < ZEF_IB_MAX_ROWS; i++)
+    if (Field(i) == w) return "field " + std::to_string(i);
+  if (w == zef_forms.input_box_window) return "the box itself";
+  return "window " + std::to_string(w);
+}
+
+// Pumps until field i exists and has the focus; a failure says where the
+// focus is instead.
+::testing::AssertionResult FocusReaches(int i) {
+  if (PumpUntil([i] { return Field(i) != 0 && ZP_GetFocus() == Field(i); }))
+    return ::testing::AssertionSuccess();
+  std::string holder = WindowName(ZP_GetFocus());
+  if (Field(i) == 0)
+    return ::testing::AssertionFailure()
+           << "there is no field " << i << "; the focus is on " << holder;
+  return ::testing::AssertionFailure() << "the focus is on " << holder << ", not on field " << i;
+}
 
 // Waits until the box's native window exists and the first field has the focus.
 void Settle() {
@@ -111,10 +133,10 @@
   ZEF_OpenInputBox(0, 0, 3);
   ASSERT_NE(zef_forms.input_box_window, 0u);
   Settle();
-  ASSERT_EQ(ZP_GetFocus(), Field(0));
+  ASSERT_EQ(ZP_GetFocus(), Field(0)) << "focus on " << WindowName(ZP_GetFocus());
   // Tab reaches the box's dialog step in the pump and moves to field 1.
   ZP_TestKey(Field(0), ZP_KEY_TAB, u"\t", 0);
-  ASSERT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(1); }));
+  ASSERT_TRUE(FocusReaches(1));
   ZP_TestKey(Field(1), ZP_KEY_END, nullptr, 0);
   ZP_TestKey(Field(1), ZP_KEY_BACK, u"\b", 0);  // removes the "0"
   ZP_TestKey(Field(1), '1', u"1", 0);
@@ -124,7 +146,7 @@
   EXPECT_EQ(Value(1), "0");  // typing alone commits nothing
   ZP_TestKey(Field(1), c.key, c.key == ZP_KEY_TAB ? u"\t" : u"\r", 0);
   ASSERT_TRUE(PumpUntil([] { return Value(1) == "12"; })) << Value(1);
-  EXPECT_TRUE(PumpUntil([&] { return ZP_GetFocus() == Field(c.focus_after); }));
+  EXPECT_TRUE(FocusReaches(c.focus_after));
   EXPECT_EQ(Value(0), "0");
   EXPECT_EQ(Value(2), "0");
   EXPECT_NE(zef_forms.input_box_window, 0u);  // Enter does not close the box
@@ -138,8 +160,9 @@
 TEST_F(Forms, LeavingAFieldCommitsIt) {
   ZEF_OpenInputBox(0, 0, 2);
   Settle();
+  ASSERT_TRUE(FocusReaches(0));
   ZP_TestKey(Field(0), ZP_KEY_TAB, u"\t", 0);
-  ASSERT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(1); }));
+  ASSERT_TRUE(FocusReaches(1));
   ZP_TestKey(Field(1), ZP_KEY_END, nullptr, 0);
   ZP_TestKey(Field(1), '5', u"5", 0);
   WaitHandled();
@@ -147,13 +170,13 @@
   ZP_TestKey(Field(1), ZP_KEY_TAB, nullptr, ZP_MOD_SHIFT);
   ASSERT_TRUE(PumpUntil([] { return Value(1) == "05"; })) << Value(1);
   ZP_TestSetModifiers(0);
-  EXPECT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(0); }));
+  EXPECT_TRUE(FocusReaches(0));
   ZP_TestKey(Field(0), ZP_KEY_END, nullptr, 0);
   ZP_TestKey(Field(0), '9', u"9", 0);
   ZP_TestKey(Field(0), ZP_KEY_TAB, u"\t", 0);
   ZP_TestKey(Field(1), ZP_KEY_TAB, u"\t", 0);
   ASSERT_TRUE(PumpUntil([] { return Value(0) == "09"; })) << Value(0);
-  EXPECT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(0); }));
+  EXPECT_TRUE(FocusReaches(0));
 }
 
 // A text whose narrow form is longer than a value buffer is cut at a
@@ -466,24 +489,25 @@
   ZEF_OpenInputBox(0, 0, 3);
   Settle();
   ZP_TestKey(Field(0), ZP_KEY_TAB, u"\t", 0);
-  ASSERT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(1); }));
+  ASSERT_TRUE(FocusReaches(1));
   SettleFocus();
   // The user goes to the console and comes back.
   ZP_SetFocus(console);
   SettleFocus();
-  ASSERT_EQ(ZP_GetFocus(), console);
+  ASSERT_EQ(ZP_GetFocus(), console) << "focus on " << WindowName(ZP_GetFocus());
   ZP_PostMessage(zef_forms.input_box_window, ZP_MSG_ACTIVATE, 1, 0);
-  EXPECT_TRUE(PumpUntil([] { return ZP_GetFocus() == Field(1); }));
+  EXPECT_TRUE(FocusReaches(1));
   SettleFocus();
-  EXPECT_EQ(ZP_GetFocus(), Field(1));
-  EXPECT_EQ(zef_forms.input_box.focus_field, Field(1));
+  EXPECT_EQ(ZP_GetFocus(), Field(1)) << "focus on " << WindowName(ZP_GetFocus());
+  EXPECT_EQ(zef_forms.input_box.focus_field, Field(1))
+      << "recorded " << WindowName(zef_forms.input_box.focus_field);
   // Deactivation leaves the focus where the user went.
   ZP_SetFocus(console);
   SettleFocus();
   ZP_PostMessage(zef_forms.input_box_window, ZP_MSG_ACTIVATE, 0, 0);
   SettleFocus();
   SettleFocus();
-  EXPECT_EQ(ZP_GetFocus(), console);
+  EXPECT_EQ(ZP_GetFocus(), console) << "focus on " << WindowName(ZP_GetFocus());
 }
 
 }  // namespace
